The date and time tests leave several promises of the date text functions unchecked. A picker pattern with day and month swapped still passes. LocaleTime is not tested on its own, nor is its agreement with LocaleTimeFormat. The ISO text is not tried with a time held as UTC or with midnight. Nothing shows that the ISO setting for messages leaves on-screen dates alone, or that messages follow a changed locale. A failure midway through messageDates also leaves that setting switched on. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest spot is the picker check in localeTexts. It requires that the pattern contains "yyyy" once and that 31 December 1999 survives being written and read back with that same pattern. A round trip through one pattern says nothing about field order, because writer and reader make the same mistake. The order matters to someone who types a date into the field, so the test should look at the text itself.

Suppose the German picker pattern came out as "MM.dd.yyyy". The present check writes 31 December 1999 as "12.31.1999", reads it back as the same day and passes. If the test instead writes 4 March 2026 with the pattern and compares the text, that wrong pattern gives "03.04.2026", while the German row expects "04.03.2026", so it fails. The expected texts follow from the short dates already in the table plus the full year: "04/03/2026" for British, "04.03.2026" for German and "3/4/2026" for American. The round trip stays, since it still guards the century.

localeTexts reaches the time of day only through LocaleDateTime. The header promises LocaleTime as a function of its own and describes LocaleTimeFormat as the pattern it writes with, but the existing check on that pattern only asks that it has no "t". I want a time column in the table, compared once with LocaleTime and once with the same time written through LocaleTimeFormat. For 17:06:07 that is "17:06:07" in the British and German rows and "5:06:07 PM" in the American one. These values are the time parts of the date-time texts already there, so they add no new assumption about locale data.

The American text may contain U+202F, a narrow no-break space, before PM, which is why the LocaleDateTime check replaces that character before comparing. Two more comparisons now need the same treatment, so I move the replacement into a small static function in the test class instead of repeating it. The LocaleDateTime check keeps its meaning. The function goes ahead of the private slots section, because Qt Test should not see it as a test slot.

The ISO cases build their QDateTime without a time spec, so they use local time. Unit times are carried as UTC, as the comment in localeTexts explains, and that is where a stray "Z" would show up if the text were ever built from Qt's own ISO format. A UTC value of 17:06:07 should still give "2026-03-04 17:06:07". I add midnight in UTC as well, expecting "2026-03-04 00:00:00", because 17 as an hour cannot show whether a small hour is padded. The header gives the ISO form without any zone, so both expectations rest on its contract.

In messageDates the switch is tested only through the message functions. While ISO is on, LocaleDate and LocaleDateTime should still give "04.03.26" and "04.03.26 17:06:07", since the header limits the switch to messages. Once it is off again, MessageDateTime should return to the German text as MessageDate already does, and a change of the default locale to en_US should turn the message date into "3/4/26". This last step catches an implementation that holds on to the first locale it meets.

The switch is also state for the whole process. QCOMPARE returns from the test function when it fails, so a failure while ISO is on skips the SetMessageDatesIso(false) further down. At present cleanup restores only the locale. I make it restore the message setting too, since Qt Test runs cleanup after each test function and data row, including a failed one. The explicit call inside messageDates has to stay, because switching back is itself under test there.

I considered adding more locales, but their exact texts depend on the locale data that comes with Qt, and I would have to guess them. The three present rows already cover both day and month orders, two-digit and four-digit short years, and both the 24-hour and the 12-hour clock. Expectations that extend those rows are the safer choice, and the program itself needs no change.

@@ -7,8 +7,16 @@
 
 class TestDateText : public QObject {
     Q_OBJECT
+    // A locale may put a narrow no-break space before AM/PM; the expected texts have a plain one.
+    static QString plainSpaces(QString text) { return text.replace(QChar(0x202f), QLatin1Char(' ')); }
+
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        // Both settings are program-wide: a case that fails midway must not hand them on.
+        QLocale::setDefault(QLocale::c());
+        SetMessageDatesIso(false);
+    }
 
     void localeTexts_data()
     {
@@ -16,9 +24,14 @@
         QTest::addColumn<QString>("date");     // LocaleDate
         QTest::addColumn<QString>("dateTime"); // LocaleDateTime
         QTest::addColumn<QString>("month");    // LocaleMonth
-        QTest::newRow("British") << "en_GB" << "04/03/2026" << "04/03/2026 17:06:07" << "Mar 2026";
-        QTest::newRow("German") << "de_DE" << "04.03.26" << "04.03.26 17:06:07" << "Mär 2026";
-        QTest::newRow("American") << "en_US" << "3/4/26" << "3/4/26 5:06:07 PM" << "Mar 2026";
+        QTest::addColumn<QString>("timeOfDay");  // LocaleTime
+        QTest::addColumn<QString>("pickerText"); // the date written with LocaleDateEditFormat
+        QTest::newRow("British") << "en_GB" << "04/03/2026" << "04/03/2026 17:06:07" << "Mar 2026"
+                                 << "17:06:07" << "04/03/2026";
+        QTest::newRow("German") << "de_DE" << "04.03.26" << "04.03.26 17:06:07" << "Mär 2026"
+                                << "17:06:07" << "04.03.2026";
+        QTest::newRow("American") << "en_US" << "3/4/26" << "3/4/26 5:06:07 PM" << "Mar 2026"
+                                  << "5:06:07 PM" << "3/4/2026";
     }
     void localeTexts()
     {
@@ -26,11 +39,16 @@
         QFETCH(QString, date);
         QFETCH(QString, dateTime);
         QFETCH(QString, month);
+        QFETCH(QString, timeOfDay);
+        QFETCH(QString, pickerText);
         QLocale::setDefault(QLocale(locale));
         // Stored times travel as UTC for want of a zone-less type: no "UTC" may follow them.
         const QDateTime when(QDate(2026, 3, 4), QTime(17, 6, 7), Qt::UTC);
         QCOMPARE(LocaleDate(when.date()), date);
-        QCOMPARE(LocaleDateTime(when).replace(QChar(0x202f), QLatin1Char(' ')), dateTime);
+        QCOMPARE(plainSpaces(LocaleDateTime(when)), dateTime);
+        // The time alone, and the same time through the pattern given out for it.
+        QCOMPARE(plainSpaces(LocaleTime(when.time())), timeOfDay);
+        QCOMPARE(plainSpaces(QLocale().toString(when.time(), LocaleTimeFormat())), timeOfDay);
         QCOMPARE(LocaleMonth(QDate(2026, 3, 1)), month);
         QVERIFY(!LocaleTimeFormat().contains(QLatin1Char('t')));
 
@@ -38,6 +56,8 @@
         const QString picker = LocaleDateEditFormat();
         QCOMPARE(picker.count(QStringLiteral("yyyy")), 1);
         QCOMPARE(QLocale().toDate(QLocale().toString(QDate(1999, 12, 31), picker), picker), QDate(1999, 12, 31));
+        // Reading back would also work with day and month swapped: the text shows their order.
+        QCOMPARE(QLocale().toString(when.date(), picker), pickerText);
     }
 
     void isoTexts()
@@ -45,6 +65,10 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(IsoDate(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
         QCOMPARE(IsoDateTime(QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7, 890))), QStringLiteral("2026-03-04 17:06:07"));
+        // A unit's time, held as UTC, gets no zone here either; midnight is written in full.
+        const QDate day(2026, 3, 4);
+        QCOMPARE(IsoDateTime(QDateTime(day, QTime(17, 6, 7), Qt::UTC)), QStringLiteral("2026-03-04 17:06:07"));
+        QCOMPARE(IsoDateTime(QDateTime(day, QTime(0, 0), Qt::UTC)), QStringLiteral("2026-03-04 00:00:00"));
         QCOMPARE(IsoDateTime(QDateTime()), QString());
         QCOMPARE(LocaleDateTime(QDateTime()), QString());
     }
@@ -58,8 +82,15 @@
         SetMessageDatesIso(true);
         QCOMPARE(MessageDate(when.date()), QStringLiteral("2026-03-04"));
         QCOMPARE(MessageDateTime(when), QStringLiteral("2026-03-04 17:06:07"));
+        // The switch is for messages alone: dates on screen stay in the locale.
+        QCOMPARE(LocaleDate(when.date()), QStringLiteral("04.03.26"));
+        QCOMPARE(LocaleDateTime(when), QStringLiteral("04.03.26 17:06:07"));
         SetMessageDatesIso(false);
         QCOMPARE(MessageDate(when.date()), QStringLiteral("04.03.26"));
+        QCOMPARE(MessageDateTime(when), QStringLiteral("04.03.26 17:06:07"));
+        // Messages follow the locale of the moment, not the first one they met.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(MessageDate(when.date()), QStringLiteral("3/4/26"));
     }
 };
 
